The benchmarks compare 5:6:5 and indexed sources with SDL2, but have no case for a source that carries its own alpha in each pixel. Soft-edged sprites and glows use that path, and the engine has a separate surface class and separate drawing loops for it, so its speed is unmeasured. Add full-screen cases for such sources onto the 5:6:5 destination: plain, at opacity 128 and additive, with straight and premultiplied storage, next to SDL2 drawing the same picture. A blit that is refused must show up as an error, not as a very fast result. Existing cases keep their pixels.

The opening comment promises full-screen 5:6:5 blits and fills next to SDL2's software blitter. The registrations around the indexed case go from an 8-bit source straight to the fills. There is no entry in which the source brings an alpha value for each pixel, although that is how soft-edged sprites, smoke and glows are normally drawn.

That matters because the engine does not treat such a source as a variation of an ordinary blit. `Z2DSurfaceRGBA` is a class of its own, `BltFast` has a separate overload for it, and the loops behind that overload are separate functions. None of the opacity or colour-key numbers says anything about them. A regression in those loops would go unnoticed here.

The class also offers two storage layouts. Straight storage keeps the colour and its alpha. Premultiplied storage, chosen with `SURF_PREMULTIPLIED`, keeps each channel times A / 256 and puts 255 - A in the top byte, so that drawing costs one multiply per channel. Whether that saving is real is exactly what a benchmark should answer, so both layouts need a case for each kind of draw.

The source picture needs thought, because alpha loops may take shortcuts for fully opaque and fully empty pixels. A constant alpha, or pure noise, would measure only one of those situations. I want a sprite-like mix: an opaque middle, a soft rim and empty space between sprites. `Picture` already has the right shape, since it keeps a disc in each 40x30 tile and gives the remaining pixels the key colour.

So I reuse that disc. The squared distance from the tile centre moves into `TileDistance`, and the limit of 200 becomes `kDisc`. `Picture` compares the two with the same strict greater-than. At (0, 0) the offsets are -20 and -15, the distance is 625, and the pixel takes the key both under the present lines and under the new ones. At (34, 17) the offsets are 14 and 2, the distance is exactly 200, and the pixel stays inside the disc in both. The existing cases therefore keep their pixels.

`SoftAlpha` turns the same distance into an alpha: 0 beyond `kDisc`, 255 up to `kCore`, which is 120, and a ramp between them. I use 201 - d over 81 for the ramp and not 200 - d over 80, so that the last pixel of the disc gets 3 and not 0. With that choice the alpha is zero exactly where `Picture` returns the key, and the key colour never becomes a visible colour of the soft picture.

`RgbaPair` then holds one engine surface and one SDL surface with that picture, in the same way as `Pair` does for the other sources. I considered adding another format value to `Pair`, but its engine member is a `Z2DSurface`, and the new source has a different type. A second small struct is clearer than a `Pair` with two engine surfaces of which one is always unused.

The colours come from `Picture` in 5:6:5 and are widened to 8 bits by repeating their top bits. Reducing them to 5:6:5 again gives back the original value, so the engine, which stores colours in the target format, and SDL, which keeps 8 bits per channel, start from the same colours. The channel order differs between them: the engine takes blue in bits 16 to 23 and red in the low byte, while `SDL_PIXELFORMAT_ARGB8888` has red in bits 16 to 23.

For premultiplied storage I pass `PutPixel` the scaled channels and 255 - A. The class header says that this call converts the colour and stores the alpha byte as given, so it does not promise to premultiply. As an example, at (32, 19) the distance is 160 and the alpha is 41 * 255 / 81, which is 129. A red channel of 206 is passed as 206 with alpha 129 for straight storage, and as 103 with a top byte of 126 for premultiplied storage.

Empty pixels are not written to the engine surface at all. The header gives them a different word in each layout, 0 for straight and 0xFFFFFFFF for premultiplied, and writing colour 0 with a top byte of 255 would not produce the second one. I call `Clear` after `Create` so that the empty state is explicit, and I draw only where the alpha is not 0. The SDL side gets a zero word at the same positions.

`BltFast` reports a refusal through its return value, for instance 1 for a surface that was not created or 12 for a missing pixel buffer. A timed loop that ignores this would present an immediate return as an extraordinarily good pixel rate. The new functions therefore perform one blit before the loop and call `SkipWithError` when the result is not 0. The check stays outside the loop so that it adds nothing to the measured time, and the SDL function does the same with the result of `SDL_BlitSurface`.

For the comparison I use `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, with the surface alpha set to 128 for the opacity case. SDL's software blitter has no blend mode for premultiplied sources, so the premultiplied entries are read against the straight engine entry and the same SDL entry. I do not want to imitate one with another mode, because that would compare two different operations.

The destination is not restored between passes, so blended pixels settle and added ones saturate after a few iterations. That is acceptable because both sides repeat the same operation, and a refill inside the loop would add its own cost to the measurement. `Report` continues to count 76,800 pixels for each pass, empty ones included, so the rates of both sides refer to the same area.

A run should show that none of the nine new entries ends in an error and that the existing entries still have their names. An exact comparison of the engine's and SDL's output would be the wrong check, because their rounding probably differs. What still has to be checked is that the benchmark target links the engine's RGBA source code; it probably does, since the display header already uses that class.

@@ -1,5 +1,7 @@
 // Full-screen 5:6:5 blits and fills of the engine next to SDL2's software blitter (and
 // memcpy for the plain copy), on the same pixels: 320x240 surfaces, as on the console.
+// The sources are 5:6:5, 8-bit indexed, or 32-bit with an alpha per pixel; the destination is
+// always 5:6:5.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "engine/graphics/zdsp_base.h"
 #include "engine/graphics/zdsp_standalone.h"
 #include "engine/graphics/zsurf_2d.h"
+#include "engine/graphics/zsurf_2drgba.h"
 
 namespace {
 
@@ -28,12 +31,21 @@
   return e;
 }
 
+// The pictures repeat a 40x30 tile with a disc in its middle. Both limits are squared radii: the
+// disc itself, and the part of it that is fully opaque in the soft-edged picture.
+constexpr int kDisc = 200, kCore = 120;
+
+// The squared distance of (x, y) from the centre of its tile.
+int TileDistance(int x, int y) {
+  const int cx = x % 40 - 20, cy = y % 30 - 15;
+  return cx * cx + cy * cy;
+}
+
 // A sprite-like picture: noise with key-coloured holes (about a third of the pixels).
 uint16_t Picture(int x, int y, uint32_t seed) {
-  // Each 40x30 tile keeps a disc of squared radius 200 about its centre; at (0, 0), cx = -20 and
-  // cy = -15 give 625, which is outside, so that pixel takes the key.
-  const int cx = x % 40 - 20, cy = y % 30 - 15;
-  if (cx * cx + cy * cy > 200) return kKey565;
+  // Each tile keeps its disc; at (0, 0) the squared distance is 625, which is outside, so that
+  // pixel takes the key.
+  if (TileDistance(x, y) > kDisc) return kKey565;
   // A hash of x, y and the seed, so a given seed always gives the same pixels on both surfaces and
   // on every run.
   uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ seed;
@@ -89,6 +101,52 @@
   ~Pair() { SDL_FreeSurface(sdl); }
 };
 
+// The alpha of the soft-edged picture: 255 in the middle of each disc, falling towards its rim,
+// and 0 exactly where Picture has its holes.
+uint8_t SoftAlpha(int x, int y) {
+  const int d = TileDistance(x, y);
+  if (d > kDisc) return 0;
+  if (d <= kCore) return 255;
+  // The ramp ends at 3 on the rim, not at 0, so every pixel of the disc is drawn.
+  return uint8_t((kDisc + 1 - d) * 255 / (kDisc + 1 - kCore));
+}
+
+// An engine surface and an SDL surface holding the same picture with an alpha per pixel.
+struct RgbaPair {
+  Z2DSurfaceRGBA zs;
+  SDL_Surface* sdl;
+  // storage is 0 for straight colours or SURF_PREMULTIPLIED; the SDL surface is always straight.
+  explicit RgbaPair(uint32_t seed, uint32_t storage = 0) {
+    zs.LinkZCD(&TheEngine().zcd);
+    // The target format is the destination's 5:6:5, so no colour is converted while drawing.
+    zs.Create(W, H, 4, 1 | storage);
+    zs.Clear();
+    sdl = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint32_t a = SoftAlpha(x, y);
+        uint32_t argb = 0;
+        // Empty pixels stay as Clear left them: each storage has its own word for them.
+        if (a != 0) {
+          const uint32_t p = Picture(x, y, seed);
+          const uint32_t r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
+          // Repeating the top bits widens each channel to 8 bits, and 5:6:5 gets them back exactly.
+          const uint32_t r = r5 << 3 | r5 >> 2, g = g6 << 2 | g6 >> 4, b = b5 << 3 | b5 >> 2;
+          argb = a << 24 | r << 16 | g << 8 | b;
+          // PutPixel stores the alpha byte as given, so the premultiplied form is made here. The
+          // engine's colours have red in the low byte.
+          if (zs.Premultiplied())
+            zs.PutPixel(x, y, (b * a / 256) << 16 | (g * a / 256) << 8 | (r * a / 256),
+                        uint8_t(255 - a));
+          else
+            zs.PutPixel(x, y, b << 16 | g << 8 | r, uint8_t(a));
+        }
+        std::memcpy(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch + x * 4, &argb, 4);
+      }
+  }
+  ~RgbaPair() { SDL_FreeSurface(sdl); }
+};
+
 void Report(benchmark::State& state) {
   // Pixels per pass, 76,800 for a full screen, so the report compares pixel rates.
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
@@ -119,6 +177,23 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 300 * 220);
+}
+
+// A source with an alpha per pixel, in straight or premultiplied storage.
+void ZoltBlitRgba(benchmark::State& state, int32_t flags, uint32_t property,
+                  uint32_t storage = 0) {
+  RgbaPair src(1, storage);
+  Pair dst(2);
+  // A refused blit returns at once, which would be timed as a very fast one.
+  if (dst.zs.BltFast(0, 0, &src.zs, nullptr, flags, property) != 0) {
+    state.SkipWithError("the engine refused the RGBA blit");
+    return;
+  }
+  for (auto _ : state) {
+    dst.zs.BltFast(0, 0, &src.zs, nullptr, flags, property);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
 }
 
 void ZoltFill(benchmark::State& state, int32_t flags, uint32_t property) {
@@ -163,6 +238,24 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 300 * 220);
+}
+
+// The same soft-edged picture from an ARGB surface; alpha is the opacity of the whole surface, on
+// top of each pixel's own.
+void SdlBlitRgba(benchmark::State& state, SDL_BlendMode blend, uint8_t alpha) {
+  RgbaPair src(1);
+  Pair dst(2);
+  SDL_SetSurfaceBlendMode(src.sdl, blend);
+  SDL_SetSurfaceAlphaMod(src.sdl, alpha);
+  if (SDL_BlitSurface(src.sdl, nullptr, dst.sdl, nullptr) != 0) {
+    state.SkipWithError("SDL refused the ARGB blit");
+    return;
+  }
+  for (auto _ : state) {
+    SDL_BlitSurface(src.sdl, nullptr, dst.sdl, nullptr);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
 }
 
 void SdlFill(benchmark::State& state) {
@@ -211,6 +304,17 @@
 // true.
 BENCHMARK_CAPTURE(ZoltBlit, index8_to_565, 0, 0, uint8_t(1));
 BENCHMARK_CAPTURE(SdlBlit, index8_to_565, SdlMode::Copy, 255, true);
+// Sources with an alpha per pixel. SDL's software blitter has no blend mode for premultiplied
+// colours, so one SDL case stands next to both storages.
+BENCHMARK_CAPTURE(ZoltBlitRgba, straight, 0, 0);
+BENCHMARK_CAPTURE(ZoltBlitRgba, premultiplied, 0, 0, SURF_PREMULTIPLIED);
+BENCHMARK_CAPTURE(SdlBlitRgba, blend, SDL_BLENDMODE_BLEND, 255);
+BENCHMARK_CAPTURE(ZoltBlitRgba, straight_opacity_128, 8, 128);
+BENCHMARK_CAPTURE(ZoltBlitRgba, premultiplied_opacity_128, 8, 128, SURF_PREMULTIPLIED);
+BENCHMARK_CAPTURE(SdlBlitRgba, blend_alpha_128, SDL_BLENDMODE_BLEND, 128);
+BENCHMARK_CAPTURE(ZoltBlitRgba, straight_add, 0x10, 0);
+BENCHMARK_CAPTURE(ZoltBlitRgba, premultiplied_add, 0x10, 0, SURF_PREMULTIPLIED);
+BENCHMARK_CAPTURE(SdlBlitRgba, add, SDL_BLENDMODE_ADD, 255);
 BENCHMARK_CAPTURE(ZoltFill, plain, 0, 0);
 BENCHMARK(SdlFill);
 BENCHMARK_CAPTURE(ZoltFill, opacity_128, 8, 128);
